A dialog record can carry DLGF_NOBACK, documented as "back does not cancel", but list-mode dialogs ignore it: back still sets the result to DLG_CANCELLED and closes the pane. A caller that needs a real answer from a list dialog therefore cannot insist on one.

Please make list dialogs honour the flag. Back should leave such a dialog open and unanswered, without a sound, and its on-screen back buttons should neither light up nor react to clicks. List dialogs without the flag, and dialogs outside list mode, must behave as they do today.

DLG_listinput treats confirm, back and accept alike once the menu case is out of the way. It plays the sound, sets result to DLG_CANCELLED for back or to 0 for the other two, and calls DLG_close. The record's flags are not consulted in that branch, so DLGF_NOBACK has no effect there, although its description in the header promises that back does not cancel.

Two example records show the difference. With flags 0x05, which is DLGF_MODAL and DLGF_LIST, back gives result 254 and closes the pane, and that has to stay so. With 0x405, which adds DLGF_NOBACK, back gives exactly the same today. Under the new lines the second record makes DLG_listinput return UICODE_NONE before the sound is played and before result is written. The result therefore stays at DLG_PENDING and the pane stays up.

I put the test inside DLG_listinput instead of filtering back earlier in the event path. The cancelling decision is made in this function, and the function is also declared in the header, so a direct call with the same record follows the same rule. The check sits at the top of the branch because a back press that does nothing should not sound as if it had been accepted. Confirm and accept pass the check untouched, so the dialog can still be answered by them.

The rule requires DLGF_LIST and DLGF_NOBACK together. The header ties DLGF_NOBACK to message boxes, and those set their own results, so they probably interpret back in their own event routine. A record with 0x401 masks to 0x400 and not to 0x404, so the new rule does not apply to it. Testing DLGF_NOBACK alone would be shorter, but it could unbind a button that a message box still uses for one of its answers. A small helper holds this rule, so that the input branch and the button binding cannot drift apart.

The panel's buttons need the same treatment. Parts 0 and 20 are bound to UICODE_BACK, light up under the pointer and queue that code when clicked. If only DLG_listinput changed, those buttons would still light and then do nothing, which looks like a fault. So bindbutton skips a back button when the rule applies. It also clears the entry in buttons, because the array is shared between dialogs and should not keep an item pointer from an earlier panel. I leave the part visible: hiding it could take away a piece of the frame if an image uses that part for more than a button.

The binding happens while DLG_init opens the menu, but work->rec is assigned only after the values have been copied, so the helper would find no record at that moment. I move the assignment to just after the widget is cleared. The alternative is to read pending inside bindbutton, but pending is null again by the end of DLG_init, and a later call to DLG_bindbuttons would then miss the flag. The early assignment serves both moments. When DLG_bindbuttons runs with no dialog open, the record should be null, and the helper then answers false, so all four parts are bound as before.

Ignoring back must not trap the program. The opening comment says that the teardown can also change a pending result, and DLG_exit turns a pending result into DLG_CANCELLED. The new rule touches neither, so a screen that ends or a program that quits should still finish the dialog as cancelled. Callers should therefore keep handling that value even when they set the flag.

A test should open a list dialog with DLGF_NOBACK, send UICODE_BACK, and expect DLG_isopen to be true and DLG_result to be DLG_PENDING. Sending UICODE_ACCEPT to a dialog without a menu should then give 0 and close it. The same sequence without the flag should give DLG_CANCELLED on back. A further case should check that parts 0 and 20 queue no code when clicked under the flag, while parts 19 and 1 still queue accept.

@@ -4,6 +4,8 @@
  * read it from there. The answer travels through result, which stays at DLG_PENDING until an event
  * routine, DLG_setresult or the teardown changes it; a modal DLG_open steps the screen until then.
  * DLG_close slides the pane out, removes it and selects the pane that was current before.
+ * A list dialog with DLGF_NOBACK has to be answered: back is ignored and its back buttons are dead.
+ * The teardown still ends it as cancelled.
  */
 #include "ui/dialogs.h"
 
@@ -69,7 +71,20 @@
     return PRESS_TAKEN;
 }
 
+// Whether back is to be ignored for the record. Both flags are needed: outside list mode the
+// dialog's own event routine receives back and decides itself what DLGF_NOBACK means for it.
+bool ignoresback(const DialogRec* rec) {
+    constexpr uint32_t mustanswer = DLGF_LIST | DLGF_NOBACK;
+    return rec && (rec->flags & mustanswer) == mustanswer;
+}
+
 void bindbutton(GObjItem* panel, int n, uint32_t part, int16_t code) {
+    // A back button whose code would be ignored must not light up either, so it gets no binding.
+    // Its entry is cleared, so that no item of an earlier panel stays in it.
+    if (code == UICODE_BACK && ignoresback(dialogwork.rec)) {
+        buttons[n] = ButtonBinding{};
+        return;
+    }
     GObjItem* item = GOBJ_findchild(panel, part);
     buttons[n] = ButtonBinding{item, code};
     // The entry above is filled even when the part is missing; light() checks for the null item. A
@@ -163,6 +178,9 @@
     work->textlist = KitTexts{TextList{DLG_TEXTS, work->texts}, work->texts};
     work->picturelist = KitPictures{PictureTable{DLG_PICTURES, work->pictures}, work->pictures};
     work->widget = MenuWidget{};
+    // Set before the menu is opened, because DLG_bindbuttons looks at the record's flags to decide
+    // whether the back buttons are bound.
+    work->rec = rec;
     work->backdrop = GS_createitemsimple(nullptr, PANE_manager() ? DLG_BACKDROPPANES : DLG_BACKDROP, DLG_BACKDROPLAYER);
     if (rec && rec->menu) {
         MenuWidgetDecl* menu = rec->menu;
@@ -184,7 +202,6 @@
             const int32_t at = rec->firstword + i;
             if (at >= 0 && at < int32_t(DLG_TEXTS)) work->texts[at] = rec->values[i];
         }
-    work->rec = rec;
     pending = nullptr;
     // Runs last, so the own init finds the menu, the texts and work->rec in place and may change
     // them.
@@ -215,6 +232,9 @@
         return UICODE_NONE;
     }
     if (code == UICODE_CONFIRM || code == UICODE_BACK || code == UICODE_ACCEPT) {
+        // Taken without a sound and without an answer: the result stays pending and the pane stays
+        // up until confirm or accept answers it.
+        if (code == UICODE_BACK && work && ignoresback(work->rec)) return UICODE_NONE;
         UI_soundnext();
         // Must precede DLG_close, because DLG_exit turns a result that is still pending into
         // DLG_CANCELLED.
@@ -266,8 +286,9 @@
     savedslot = -1;
 }
 
-// Parts 0 and 20 send back, parts 19 and 1 send accept; a panel need not have all four. The button
-// entries are shared, so only one panel can be bound at a time.
+// Parts 0 and 20 send back, parts 19 and 1 send accept; a panel need not have all four. In a list
+// dialog with DLGF_NOBACK parts 0 and 20 are left unbound. The button entries are shared, so only
+// one panel can be bound at a time.
 void DLG_bindbuttons(ObjRecord* object) {
     GObj* panel = object ? GOBJ_data(object) : nullptr;
     if (!panel) return;
